When a run leaves out rows with duplicated keys or overlong texts, the local copy's rows must take their place, or the work table must stay as it was. Today a removal can be reported as done although the local rows were never put back, the savepoint was refused, or its release failed. The keys then look gone from the source, which can delete good rows locally and on the web. Such cases should be reported as errors. After an error, duplicate cleanup should also not mark rows as skipped or keep its notes about keys left out.

`putLocalRowsInPlace` promises "both statements or neither": delete the rows that `condition` selects, then insert the local copy's rows of the same keys. The second half matters as much as the first. A key that simply disappears from the work table looks like a row the source deleted, and the run would then carry that deletion to the local copy and the web. The present code breaks the promise in three ways, and in two of them the function still returns `std::nullopt`, which its callers read as success.

The first way is an empty `putBack`. The ternary gives an empty string when `localCopy` is empty, which is legitimate. However, `localRowsStatement` also returns an empty string when it cannot read the table's columns. The loop skips any empty statement, so it cannot tell "no local copy was named" from "the insert could not be built". The delete runs, the insert does not, and nobody is told.

The other two ways concern the savepoint. The result of `savepoint key_cleanup` is ignored, so if the store refuses it and no outer transaction is open, the delete and the insert each commit on their own, and a failing insert can no longer bring the deleted rows back. The result of the final `release key_cleanup` is ignored too. When this is the outermost savepoint, its release is the commit, and SQLite can refuse it, for example with a busy database. The function then reports success while the savepoint is still open and its changes are not committed.

Take a table `[W]` with two rows of `id` 5 and a local copy that holds one row of `id` 5. If the columns of `[W]` cannot be read, the present lines delete both rows, set `removed` to 2 and return `std::nullopt`, leaving no row of `id` 5. With the new lines the function returns before the savepoint, with the error "the columns of [W] cannot be read" and the delete statement that was withheld, and both rows stay. If the columns are readable but the release fails, the present lines return `std::nullopt`. The new lines roll back to the savepoint and return the store's error together with `release key_cleanup`.

I build a list of statements instead of keeping the skip for empty strings. The list always holds the delete, gets the insert only when a local copy is named, and ends with the release. Putting the release in the same loop means its failure takes the rollback path that the other two statements already have, so I need no second copy of that path. Asking `localRowsStatement` to report an error itself would also work, but its empty result is already unambiguous once the caller checks it only when `localCopy` is set. The error text stays in English and untranslated, because it stands where a driver's own message would stand.

`DeleteDuplicates` needs two matching corrections, because more failures now reach its `fail` lambda. It sets `gblnSomeRowsSkipped` before the exchange of rows is attempted, so a failed exchange would still claim that rows were skipped. I set the flag only after `putLocalRowsInPlace` has succeeded, next to the log entry and the tally. The notes kept under `localCopy` for the duplicated keys and their twin rows also describe keys that were left out. After an error none were, so `fail` forgets both. Callers pass the sync's identifier as `localCopy`, and the empty default must not reach the two forget functions, hence the check.

Some behaviour should not move. Without a local copy, the delete still runs alone inside the savepoint. A failing delete or insert still gives the store's error and its own statement. After a refused release, the second release inside the rollback path can fail as well. The row changes are undone by then, but a transaction this function opened could stay open, and I see no safe stronger step: a full rollback could discard an outer transaction that belongs to the caller.

A test should make the insert fail, for instance with a trigger on the work table that aborts it, and check that all duplicate rows remain, that `error` is filled and that `gblnSomeRowsSkipped` stays false. A second test can use a file database with another connection holding a read lock, so that the release is refused, and expect the same outcome. A plain case without a local copy should confirm that the duplicates still go and the flag is set.

@@ -66,17 +66,32 @@
 
 // Removes the rows of `table` that `condition` (" where ...") selects, and, when `localCopy`
 // names the sync's local copy, puts its rows of the keys kept in `aside` in their place: both
-// statements or neither. The error and the statement that failed; nullopt when both ran.
+// statements or neither. The error and the statement that failed, or the removal withheld
+// because the table's columns cannot be read; nullopt when the rows were exchanged.
 std::optional<std::pair<QSqlError, QString>> putLocalRowsInPlace(
     QSqlQuery& query, const QSqlDatabase& store, const QString& table, const QString& deleteFrom,
     const QString& condition, const QString& localCopy, const QString& keys, const QString& aside,
     int* removed = nullptr) {
     const QString remove = deleteFrom + table + condition;
-    const QString putBack =
-        localCopy.isEmpty() ? QString() : localRowsStatement(store, table, localCopy, keys, aside);
-    query.exec(QStringLiteral("savepoint key_cleanup"));
-    for (const QString& statement : {remove, putBack}) {
-        if (!statement.isEmpty() && !query.exec(statement)) {
+    QStringList statements{remove};
+    if (!localCopy.isEmpty()) {
+        const QString putBack = localRowsStatement(store, table, localCopy, keys, aside);
+        if (putBack.isEmpty()) {
+            // Removed without their stand-ins, the keys would look gone from the source.
+            return std::make_pair(QSqlError(QStringLiteral("the columns of ") + table +
+                                            QStringLiteral(" cannot be read")),
+                                  remove);
+        }
+        statements.append(putBack);
+    }
+    // The release can be refused as any statement can: the changes are then undone too.
+    statements.append(QStringLiteral("release key_cleanup"));
+    const QString savepoint = QStringLiteral("savepoint key_cleanup");
+    if (!query.exec(savepoint)) {
+        return std::make_pair(query.lastError(), savepoint);
+    }
+    for (const QString& statement : std::as_const(statements)) {
+        if (!query.exec(statement)) {
             const QSqlError failed = query.lastError();
             query.exec(QStringLiteral("rollback to key_cleanup"));
             query.exec(QStringLiteral("release key_cleanup"));
@@ -86,7 +101,6 @@
             *removed = query.numRowsAffected();
         }
     }
-    query.exec(QStringLiteral("release key_cleanup"));
     return std::nullopt;
 }
 
@@ -238,6 +252,11 @@
         if (error) {
             *error = text;
         }
+        // After an error no key is left out: what was noted of such keys holds no more.
+        if (!localCopy.isEmpty()) {
+            ForgetDuplicatedKeys(localCopy);
+            ForgetTwinRows(localCopy);
+        }
         return false;
     };
     if (keys.isEmpty()) {
@@ -325,7 +344,6 @@
     if (rows.isEmpty()) {
         return true;
     }
-    gblnSomeRowsSkipped = true;
     // Every row of such a key goes, matched by the stored values themselves (a date key
     // keeps its time); one statement whatever the number of groups. A key left out of the
     // run must not look gone from the source, which would delete its row locally and on
@@ -338,6 +356,7 @@
         return fail(failed->first, failed->second);
     }
     WriteLeftOutRows(duplicateKeysMessage(), rows);
+    gblnSomeRowsSkipped = true;
     TallyRowsLeftOut(removed);
     return false;
 }
